The configuration block tests check writes to the block in memory at only a few hand-picked places. Apart from those, a setter that spills into a neighbouring field, or a restore that leaves old characters behind, can go unnoticed. Several named reads are not checked against their defaults either. I want writes covered for every byte, word and text element in the field table, with the rest of the block proven untouched, and a restore compared over the whole block. Each test should also leave the shared block at its defaults, even when it stops early. Existing test names and checks stay.

The tests in this file share one block of memory with the whole test program, and they handle that by hand. NamedReadsSeeTheDefaults, ChangesInMemoryAndRestore and TextLengthBeyondItsFieldIsCut each begin with ConfigRestoreDefaults(), and TextLengthBeyondItsFieldIsCut calls it again as its last statement. This works as long as everybody remembers it and every test reaches its end. An ASSERT that fails returns from the test body at once, so a restore written as the last line would be skipped.

The larger weakness is how little of the block is looked at after a write. ChangesInMemoryAndRestore stores one word and one text, and the only neighbour it checks is the single byte at CfgDorinfoPath. That byte is 0 by default. If CfgSetText put a stray zero after the last character of a full WorkPath, the byte at 206 would still be 0 and the check would pass. All the other bytes of the block go unexamined.

The restore check has the same problem. The test fills WorkPath with 128 characters, calls ConfigRestoreDefaults() and expects WorkPath() to be empty. A text field is a length byte followed by its character positions, so an empty result only shows that the byte at 77 is 0 again. The letters at 78 to 205 could all still be there and this test would not notice.

The header already has what a general test needs. kConfigFields gives the offset, kind, size, element count and text length of every field, and ConfigFieldsCoverBlock() is asserted at compile time, so the table is known to cover the block without gaps. I can therefore walk the table instead of choosing more examples by hand. A field added to the table later is then covered without anyone touching the test.

For each element I restore the defaults, take a copy of the default bytes as the expected picture, write through the setter that fits the kind, and make the same change in the expected picture by hand. Then I compare all kConfigBlockSize bytes. This is stronger than reading back through the accessor alone, because a setter and a getter that share the same mistake agree with each other. I keep the read-back as well, since it checks the getter against the same value.

The element distance is f.size / f.count. For ArchiveExtensions that is 40 / 10, so element 0 starts at 429 and element 1 at 433. The test passes four 'x' characters with a limit of 3, and expects the byte 3 at 429 and 'x' at 430 to 432. The byte at 433 must keep its default, which is 3, the length of the second extension. A stray zero behind the text would turn that 3 into 0 and fail with "offset 433". The current tests never write an extension, so nothing here would catch that today.

For a word the expected bytes are spelled out low byte first. ComSpeed lies at 68, so CfgSetWord with 0xA5C3 must leave 0xC3 at 68 and 0xA5 at 69, while InBufSize and the other fields keep their defaults. The present test does check the byte order with 57600, but for ComSpeed only. The walk also reaches ComPort, LockSpeed, both buffer sizes and the three Sdos words.

I choose the written values so that a lost write is visible. No FieldByte field has 0xA5 as its default, and the default extensions contain no lower-case 'x'. With a value such as 1, a setter that did nothing would pass on every flag that is already 1. The text is always one character longer than the field, so the cut is exercised for every text element, and the last one, QxBasePath, ends exactly at the final byte of the block.

FieldRaw entries are skipped. The header describes them as bytes with no meaning to the program, so a setter test on them would assert a use that does not exist. They are still part of every comparison, so a write that spills into Reserved9 or one of the NotRead bytes is reported.

The comparison goes into a small helper that reports each wrong offset. I prefer that to a single EXPECT_EQ on two vectors, because a mismatch somewhere in 1180 elements is hard to locate in the printed output. SCOPED_TRACE adds the field name and the element index, which matters because many writes run through the same lines. For the restore test the same helper compares memory with the default bytes, so leftover letters in WorkPath would now fail at offset 78 and the offsets after it.

For the shared state I use a fixture whose SetUp and TearDown both call ConfigRestoreDefaults(). GoogleTest runs TearDown after a fatal failure in the test body too, and that is the case the manual calls do not cover. The restore in the middle of ChangesInMemoryAndRestore stays where it is, because there it is the behaviour being tested and not housekeeping. The walk also restores before each element, so that one failing write does not distort the comparisons that follow.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I could give the fixture a new name and move only some of the tests, but then their full names would change and any filter that selects them by suite would probably miss them. Naming the fixture ConfigBlock and turning every test into TEST_F keeps the names as they are. DefaultBytesMatchTheLayout and FieldTableNamesAndKinds do not depend on the block in memory, so the additional restore costs them almost nothing. The comment at the top of the file describes the manual rule and has to describe the fixture instead.

The named reads need a few more lines. LockSpeed, FlowControl, DorinfoPath, BigBlockAllowed, ResumeReceive, ResumeSend, TallScreen and StartMonochrome are declared next to the ones already checked but are missing from NamedReadsSeeTheDefaults. Their defaults follow from the layout: the BigBlockAllowed flag and the two Resume flags are 1, while the rest are 0 or empty. These checks cannot tell ResumeReceive from ResumeSend, because both are 1, but they do pin the value that each one returns at start.

What I rely on without having checked it is the body of the setters. The header says that CfgSetText stores a text cut to maxLen characters, and the walk expects exactly that, with a full field so that no claim is made about character positions behind a shorter text. Whether a short text clears those positions is not documented, so I leave it out. The cost is small: about a hundred elements, each with one pass over the block.

@@ -2,8 +2,8 @@
  * Checks the configuration block from two sides: raw bytes at fixed numeric offsets, and the same
  * bytes seen through the accessors and the field table. Offsets and defaults are written out here
  * a second time, so a moved field or a changed default shows up as a failure. The block in memory
- * is shared by the whole test program, so the tests that use it restore the defaults first, and
- * those that change it restore them again at the end.
+ * is shared by the whole test program, so the ConfigBlock fixture restores the defaults before
+ * and after every test.
  */
 #include "config/config_block.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,27 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-TEST(ConfigBlock, DefaultBytesMatchTheLayout) {
+std::vector<uint8_t> DefaultBytes() {
+    std::vector<uint8_t> b(kConfigBlockSize);
+    ConfigDefaultBytes(b.data());
+    return b;
+}
+
+// Compares the whole block in memory, so a write outside the intended bytes shows up as well.
+void ExpectMemory(const std::vector<uint8_t>& want) {
+    for (int i = 0; i < kConfigBlockSize; ++i) {
+        const int got = ConfigBytes()[i];
+        EXPECT_EQ(got, want[i]) << "offset " << i;
+    }
+}
+
+// TearDown also runs when an ASSERT ends a test early, so no test leaves its changes behind.
+struct ConfigBlock : ::testing::Test {
+    void SetUp() override { ConfigRestoreDefaults(); }
+    void TearDown() override { ConfigRestoreDefaults(); }
+};
+
+TEST_F(ConfigBlock, DefaultBytesMatchTheLayout) {
     uint8_t b[kConfigBlockSize];
     ConfigDefaultBytes(b);
     uint8_t want[kConfigBlockSize] = {};
@@ -61,8 +82,7 @@
     EXPECT_EQ(Bytes(b + 1, 8), "KTVQ9CBM");
 }
 
-TEST(ConfigBlock, NamedReadsSeeTheDefaults) {
-    ConfigRestoreDefaults();
+TEST_F(ConfigBlock, NamedReadsSeeTheDefaults) {
     EXPECT_EQ(ComPort(), 1);
     EXPECT_EQ(ComSpeed(), 2400);
     EXPECT_EQ(InBufSize(), 6144);
@@ -71,6 +91,14 @@
     EXPECT_TRUE(TurboAllowed());
     EXPECT_TRUE(PageAllowed());
     EXPECT_FALSE(DszLogEnabled());
+    EXPECT_TRUE(BigBlockAllowed());
+    EXPECT_TRUE(ResumeReceive());
+    EXPECT_TRUE(ResumeSend());
+    EXPECT_FALSE(TallScreen());
+    EXPECT_FALSE(StartMonochrome());
+    EXPECT_EQ(LockSpeed(), 0);
+    EXPECT_EQ(FlowControl(), 0);
+    EXPECT_EQ(DorinfoPath(), "");
     EXPECT_EQ(WorkPath(), "");
     // One text of an array is reached by stepping over whole entries, length byte included; entry
     // 6 is the first unused one.
@@ -78,8 +106,7 @@
     EXPECT_EQ(CfgText(CfgArchiveExtensions + 4 * 6, 3), "");
 }
 
-TEST(ConfigBlock, ChangesInMemoryAndRestore) {
-    ConfigRestoreDefaults();
+TEST_F(ConfigBlock, ChangesInMemoryAndRestore) {
     CfgSetWord(CfgComSpeed, 57600);
     // The length byte is at 77 and the characters at 78 to 205; a 129th character would land on
     // 206, the length byte of DorinfoPath.
@@ -92,19 +119,53 @@
     ConfigRestoreDefaults();
     EXPECT_EQ(ComSpeed(), 2400);
     EXPECT_EQ(WorkPath(), "");
-}
-
-TEST(ConfigBlock, TextLengthBeyondItsFieldIsCut) {
-    ConfigRestoreDefaults();
+    // An empty WorkPath only shows that its length byte is 0; the characters behind it have to be
+    // back at their defaults too.
+    ExpectMemory(DefaultBytes());
+}
+
+TEST_F(ConfigBlock, TextLengthBeyondItsFieldIsCut) {
     // A patched block may carry any length byte.
     ConfigBytes()[CfgMailAreaNames] = 200;
     // The length byte says 200, but the 20 passed in is the limit; without it the read would run
     // through the following fields and past the end of the block.
     EXPECT_EQ(CfgText(CfgMailAreaNames, 20).size(), 20u);
-    ConfigRestoreDefaults();
-}
-
-TEST(ConfigBlock, FieldTableNamesAndKinds) {
+}
+
+TEST_F(ConfigBlock, WritesStayInsideTheirElement) {
+    for (const ConfigField& f : kConfigFields) {
+        // Raw bytes have no meaning to the program; they are only compared, never written.
+        if (f.kind == FieldRaw) continue;
+        // The size is that of the whole field, so this is the distance between two elements.
+        const int step = f.size / f.count;
+        for (int i = 0; i < f.count; ++i) {
+            SCOPED_TRACE(std::string(f.name) + " element " + std::to_string(i));
+            const uint16_t at = static_cast<uint16_t>(f.offset + i * step);
+            ConfigRestoreDefaults();
+            std::vector<uint8_t> want = DefaultBytes();
+            if (f.kind == FieldByte) {
+                // No byte field has this default, so a lost write shows up.
+                CfgSetByte(at, 0xA5);
+                want[at] = 0xA5;
+                EXPECT_EQ(CfgByte(at), 0xA5);
+            } else if (f.kind == FieldWord) {
+                CfgSetWord(at, 0xA5C3);
+                want[at] = 0xC3;
+                want[at + 1] = 0xA5;
+                EXPECT_EQ(CfgWord(at), 0xA5C3);
+            } else {
+                // One character more than fits, so the cut is checked for every text.
+                CfgSetText(at, f.textLen, std::string(f.textLen + 1, 'x'));
+                want[at] = f.textLen;
+                std::memset(&want[at + 1], 'x', f.textLen);
+                EXPECT_EQ(CfgText(at, f.textLen), std::string(f.textLen, 'x'));
+            }
+            ExpectMemory(want);
+        }
+    }
+}
+
+TEST_F(ConfigBlock, FieldTableNamesAndKinds) {
     static_assert(ConfigFieldsCoverBlock());
     struct Case {
         const char* name;
